The curve tests say nothing about a ray that stops short of a ribbon or starts beyond it. A curve plugin that ignored the ray's limits would pass them, yet it would cast shadows from hair behind a light. Please cover such misses, along with a hit inside a narrow interval, for linear and cubic curves, with and without normals, including rays whose direction is not unit length.

The opening comment lists what these tests cover: the covered area, ribbons that face the ray or lie across given normals, the bases, variables and counts. The ray's interval is missing from that list, and no test here restricts it. The contract in `Shape` is explicit, though: `intersect` returns the nearest hit within `[ray.mint, ray.maxt]`. Shadow rays probably depend on the upper limit most, because a ribbon behind the light must not count as an occluder.

The new test, `HitsStayWithinTheRaysInterval`, uses a straight ribbon from x = -1 to 1 in z = 0 with width 0.2, so the expected t is simple arithmetic. A ray from (0.2, 0.05, 5) straight down lands inside the ribbon, whose half width is 0.1, and meets it at t = 5. I try three intervals: 0 to 4.5 stops short, 5.5 to 10 starts beyond, and 4.5 to 5.5 contains the ribbon. A shape that ignored `maxt` would report a hit in the first interval, and one that ignored `mint` would report a hit in the second. The current tests would notice neither mistake, while the new expectations fail on both. The third interval guards against the opposite error, a shape that rejects too much, and it also pins `h.t` to 5.

The second input doubles the direction's length. `Hit` describes t as the ray parameter, not a distance, so the same ribbon is then at t = 2.5 and the intervals become 0 to 2.25, 2.75 to 5 and 2.25 to 2.75. Code that compared a distance of 5 with these limits would miss the ribbon in the last interval. Scaling the limits from t keeps the three situations identical for both lengths.

I run this for `linearcurves` and `cubiccurves`, each with and without normals, because a ribbon that turns toward the ray and one that is laid flat probably go through different intersection code. Both forms of `intersect` are checked for every interval, since the form without a `Hit` is a separate virtual function and could treat the limits differently. `expectConsistentHits` in the shared helpers uses random intervals, but it also sends a ray back along the normal and samples the surface, which is a poor match for a ribbon whose normal depends on the ray. Explicit intervals also make it obvious which limit failed.

I keep the limits ten percent away from the ribbon instead of placing one exactly at t. A limit that coincides with the hit would test rounding in the intersector rather than the contract, and it could fail on a correct shape. For the same reason `h.t` gets a tolerance of 1e-3. The shapes are made with `noBias()`, so the bias cannot be what rejects a hit. The opening comment gains the interval as a topic so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The curve plugins: the area a ribbon covers against its width times its length, ribbons that
-// face the ray or lie across given normals, the bases, variables along the curves, counts.
+// face the ray or lie across given normals, the ray's interval, the bases, variables along the
+// curves, counts.
 #include "tests/shapes/shape_test_util.h"
 
 using namespace ovotest;
@@ -72,6 +73,45 @@
     }
 }
 
+// A ray that stops short of the ribbon or starts beyond it misses, in both queries. The interval
+// and t count in lengths of the direction: one twice as long meets the ribbon at half the t.
+TEST(Curves, HitsStayWithinTheRaysInterval) {
+    const std::string w = "; float constantwidth = 0.2", N = "; linear normal N = 0 0 1 0 0 1";
+    const std::string line = curves({-1, 0, 0, 1, 0, 0}, {2}, nullptr) + w;
+    const std::string cubic =
+        curves({-1, 0, 0, -0.3f, 0, 0, 0.3f, 0, 0, 1, 0, 0}, {4}, "bezier") + w;
+    const struct {
+        const char* type;
+        std::string params;
+    } cases[] = {{"linearcurves", line},
+                 {"linearcurves", line + N},
+                 {"cubiccurves", cubic},
+                 {"cubiccurves", cubic + N}};
+    for (const auto& c : cases) {
+        TestRenderer r;
+        Reference<Shape> s = made(r, c.type, c.params, Transform(), noBias());
+        for (const float length : {1.0f, 2.0f}) {
+            const float t = 5.0f / length;  // where the ray meets z = 0
+            const struct {
+                float mint, maxt;
+                bool met;
+            } intervals[] = {
+                {0.0f, 0.9f * t, false}, {1.1f * t, 2.0f * t, false}, {0.9f * t, 1.1f * t, true}};
+            for (const auto& i : intervals) {
+                SCOPED_TRACE(c.params + " from " + std::to_string(i.mint) + " to " +
+                             std::to_string(i.maxt));
+                const Ray ray(Point(0.2f, 0.05f, 5), length * Vector(0, 0, -1), i.mint, i.maxt);
+                Hit h;
+                EXPECT_EQ(s->intersect(ray, h), i.met);
+                EXPECT_EQ(s->intersect(ray), i.met);
+                if (i.met) {
+                    EXPECT_NEAR(h.t, t, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 // A ribbon turns to face the ray: Ng against it from any side, u across the ribbon, v along it.
 TEST(Curves, RibbonsFaceTheRay) {
     TestRenderer r;
